Standard output and standard error go out line by line only when they are terminals. When the engine writes to a pipe or a file, for example through `tee`, lines that are not flushed stay held until a 4096-byte block is full, and the user cannot change that.

Let the environment variable `CONSOLE_BUFFERING` decide for both streams: `line` for line by line, `block` for full blocks, whatever the descriptor is. When it is unset or empty, the present choice stays. Any other value also keeps the present choice, and a message on standard error at startup says that it is ignored.

The buffering mode is decided in one expression, in the constructor of `DescriptorOutputBuf`: `lineBuffered(::isatty(descriptor) == 1)`. A terminal gets line mode and every other descriptor gets block mode. The comment at the top of the file states what follows from that: block mode lets the base class fill the put area and writes only on overflow or sync. Nothing in that decision can be influenced from outside the process, so someone who pipes the output gets blocks whether that suits them or not.

Take standard output connected to a pipe, and a program that writes "depth 1\n" without a flush. Today `isatty` returns 0, `lineBuffered` is false, and the 8 characters stay in the put area until the block fills up or something synchronises the stream. A person who watches the output through `tee` sees nothing in the meantime. With `CONSOLE_BUFFERING=line`, `lineBuffered` is true for the same pipe, so the text takes the path a terminal already uses and goes out at the newline.

The usual remedy on Linux is `stdbuf -oL`, but it cannot help here. It adjusts the C library's own stream buffers, and the engine deliberately keeps its console output away from them, because those buffers would drop text on a non-blocking descriptor. Since these buffers take over that job, the choice the C library's tools would have offered has to be offered here as well.

I consider an environment variable the right form. `installConsoleOutput` takes no arguments and is meant to be called first thing in `main`, before any command line is likely to have been interpreted. A command-line option would need either a changed signature or a way to switch a live buffer from one mode to the other, including whatever it already holds. The environment is readable at the moment the buffers are constructed, so the mode can stay fixed for the lifetime of each buffer, as it is now.

I put the decision in a small function, `choosesLines`, which the constructor calls in place of the `isatty` comparison. It asks `requestedBuffering` first, returns true for `LINE` and false for `BLOCK`, and otherwise falls back to exactly the comparison that stands there today. With the variable unset, a pipe therefore still yields false and a terminal still yields true. The two modes themselves need no new code, because the setting only selects between them.

The opposite case matters too. On a terminal, `isatty` returns 1 and line mode is certain today. With `CONSOLE_BUFFERING=block` the same terminal gets `lineBuffered` false, which is useful for a run that prints a great deal and does not need each line at once. A prompt without a newline is no different in kind from before: neither mode sends it out on its own, so code that needs it to appear still has to flush.

The setting covers both streams, because both buffers are built through the same constructor. I see little use in separate variables. `std::cerr` is unit buffered by default, so it synchronises after each insertion and the mode hardly shows there, while the interesting choice concerns `std::cout`. One variable is also easier to remember. When both descriptors point at the same file, `line` does not change where ordinary output lands among the error messages: `std::cerr` is tied to `std::cout` by default, so in either mode held output leaves before each error message.

A misspelt value needs an answer. If `CONSOLE_BUFFERING=lines` silently behaved as though it were unset, the user would still see no output and would have no hint why. I therefore keep `UNKNOWN` apart from `BY_DESCRIPTOR`: both fall back to `isatty`, but `UNKNOWN` also produces one message that names the value and the two accepted words. The comparison is exact, so `Line` counts as unknown as well. An empty value is treated as unset, which lets a script neutralise an inherited setting without a complaint. The message goes to standard error, so a program that reads standard output is not disturbed.

The place for that message is the constructor body of `ConsoleStreams`. Members are initialised before the body runs, so `std::cerr` already points at `err` by then and the text takes the same path as every other error message. I build it as one string, because separate insertions into a unit-buffered stream would each be synchronised on their own, and another writer could slip in between. The function-local static in `installConsoleOutput` builds the streams only on the first call, so the message appears at most once, and altering the environment afterwards does not affect these two buffers. The comment there should say so. The comment at the top of the file has to name the variable too, since it currently ties line mode to a terminal.

A test can construct a `DescriptorOutputBuf` on the write end of a pipe with the variable set to `line`, write "a\nb" and expect "a\n" to be readable before any flush, with "b" following once the buffer is synchronised. With `block`, and with the variable unset or empty, nothing should be readable before the flush. A run with `CONSOLE_BUFFERING=lines` should show the message once on standard error, leave standard output free of it and otherwise behave as if the variable were unset.

@@ -1,18 +1,53 @@
 /*
  * Swaps the buffers of the standard streams for DescriptorOutputBuf objects, which hold output and
- * pass it to writeWholly either in full 4096-byte blocks or, on a terminal, line by line. Line
- * mode keeps an empty put area, so every character goes through overflow. Block mode lets the base
- * class fill the area and writes only on overflow or sync.
+ * pass it to writeWholly either in full 4096-byte blocks or line by line. A terminal gets lines and
+ * any other descriptor gets blocks, unless the environment variable CONSOLE_BUFFERING asks for
+ * "line" or "block" whatever the descriptor is. Line mode keeps an empty put area, so every
+ * character goes through overflow. Block mode lets the base class fill the area and writes only on
+ * overflow or sync.
  */
 #include "base/console_output.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
 #include "base/unix_file.h"
 
-DescriptorOutputBuf::DescriptorOutputBuf(int descriptor) : fd(descriptor), lineBuffered(::isatty(descriptor) == 1) {
+namespace {
+
+// What the user asks for. BY_DESCRIPTOR is no wish at all, UNKNOWN a value that means nothing; both
+// leave the choice to the kind of descriptor.
+enum class Buffering { BY_DESCRIPTOR, LINE, BLOCK, UNKNOWN };
+
+// The value of CONSOLE_BUFFERING, empty when it is not set.
+std::string bufferingSetting() {
+    const char* value = std::getenv("CONSOLE_BUFFERING");
+    return value == nullptr ? "" : value;
+}
+
+Buffering requestedBuffering() {
+    const std::string setting = bufferingSetting();
+    if (setting.empty()) return Buffering::BY_DESCRIPTOR;
+    if (setting == "line") return Buffering::LINE;
+    if (setting == "block") return Buffering::BLOCK;
+    return Buffering::UNKNOWN;
+}
+
+// Whether a buffer for this descriptor writes line by line: as the user asks, otherwise on a
+// terminal only.
+bool choosesLines(int descriptor) {
+    const Buffering requested = requestedBuffering();
+    if (requested == Buffering::LINE) return true;
+    if (requested == Buffering::BLOCK) return false;
+    return ::isatty(descriptor) == 1;
+}
+
+}  // namespace
+
+DescriptorOutputBuf::DescriptorOutputBuf(int descriptor) : fd(descriptor), lineBuffered(choosesLines(descriptor)) {
     emptyHeld();
 }
 
@@ -79,6 +114,15 @@
     std::streambuf* originalOut = std::cout.rdbuf(&out);
     std::streambuf* originalErr = std::cerr.rdbuf(&err);
 
+    // The streams already use the new buffers here, so the message goes out like any other. It is
+    // one string because std::cerr is synchronised after every insertion.
+    ConsoleStreams() {
+        if (requestedBuffering() != Buffering::UNKNOWN) return;
+        const std::string message =
+            "Ignoring CONSOLE_BUFFERING=" + bufferingSetting() + ": expected \"line\" or \"block\"\n";
+        std::cerr << message;
+    }
+
     ~ConsoleStreams() {
         std::cout.flush();
         std::cerr.flush();
@@ -89,6 +133,7 @@
 
 }  // namespace
 
-// Only the first call builds the streams. As a function-local static they are destroyed at exit,
+// Only the first call builds the streams, so a wrong CONSOLE_BUFFERING is reported at most once and
+// changing it later has no effect on them. As a function-local static they are destroyed at exit,
 // after every static built later.
 void installConsoleOutput() { static ConsoleStreams streams; }
